Generating normals for a large mesh with `AutoNormalsAfterCompression` does far more copying than the result needs. The generator's accumulation table holds full drawn vertices although it only sums normals, tangents and binormals. The table also grows by a fixed small step, so building it takes time quadratic in the number of distinct keys. It then stays allocated while the triangle lists are rebuilt. Make the table's cost proportional to the mesh, store only what is summed, and free it before the triangle lists are made. The generated indices must stay exactly as they are.

The normal generator keeps one accumulation table for the whole call. Each drawn vertex gets a key, which is its three packed position bytes when welding and its stream position otherwise. `Entry` turns that key into the number of a table entry. The table is a `Queue<POLY_NODE>`, and a separate `std::unordered_map` called `m_byKey` maps keys to entry numbers.

The element type is the first problem. `POLY_NODE` is 19 four-byte fields, or 76 bytes, and the class comment says that only normal, tangent and binormal hold running sums. Those are 36 bytes. The colour field holds the key, but `m_byKey` holds the same key and is what `Entry` searches. The position, texture, light and padding fields are zeroed and carried along for nothing.

The growth rule is worse. `Queue::Add` starts at 512 elements and then adds room for 128 at a time, moving every element into the new block. That suits small lists, but here it makes building the table quadratic in the number of keys. The map adds its own cost: for a new key `Entry` does a `find` and then an `emplace`, and a map of this kind allocates a node for each key.

Take 65,536 drawn vertices in one frame without welding, so that every vertex is a new key. After the first block of 512, the table grows 508 times, and the moves add up to 16,743,680 entries. At 76 bytes each that is about 1.27 GB of copying to fill a table that ends just under 5 MB. None of this shows in the result.

The new table should therefore hold only the sums and double its room when it fills. I put both the sums and the key lookup into one class, `SumTable`, so that they grow together. An entry becomes a `NormalSums` with three float triples, and a slot holds a key and an entry number, with -1 for a free slot. The class offers `Count()` and `operator[]` with a signed entry number, in the way `Queue` does. The code that adds to the sums and reads them back probably needs no change for that reason, but I still have to check that it uses nothing else of the table.

I considered keeping the `Queue` and calling `Reserve` with a doubled size. That fixes the quadratic moves, but it leaves the second lookup structure with its allocations, and two containers that must agree on the entry count. Changing `Queue::Add` itself is not an option here, because its step is documented behaviour that other users of the queue share. A direct array over all welded keys is simple, but the keys span 24 bits, so it needs 64 MB of entry numbers even for a tiny mesh.

Open addressing with linear probing fits because keys are never removed. The slot count is a power of two, and at most half of the slots are taken, so a probe always reaches either the key or a free slot. The home slot comes from multiplying the key by 2654435769 and keeping the top bits. This matters because unwelded keys are consecutive integers and welded keys differ mostly in a few bits of each byte. With 1024 slots, keys 0, 1 and 2 start at slots 0, 632 and 241.

For the same 65,536 vertices the room for the sums goes from 512 to 65,536 in seven doublings. These move 65,024 entries of 36 bytes, about 2.3 MB in total. The final storage is 2,359,296 bytes of sums and 1,048,576 bytes of slots, which is below what the old table alone takes. Just after a doubling the spare room is larger in proportion, but it stays within a constant factor of the number of keys.

Small meshes should not pay for this. With 300 unwelded vertices the present code allocates one block of 512 nodes, 38,912 bytes, plus the map. The new table allocates 18,432 bytes for the sums and 8,192 for the slots, and it does not grow again. The first call to `Entry` finds no slots at all, and the test for half full covers that case, since twice zero is not less than zero.

The numbering of entries has to stay in order of first appearance. A marker takes entry 0 as its own reference, so the normal index written for a marker depends on which key came first. `SumTable::Entry` gives a new key the current count as its number, exactly as the present code does with `m_table.Count() - 1` after `Add`. Growing rearranges the slots but copies the stored numbers, so an entry never changes its number or its sums. The sums start at zero as before and the additions come in the same order, so the floating-point results and the chosen indices are identical.

The lifetime needs the same care. At present `Release` frees the table only after `PrepareTriangles` has returned, so the table exists beside the triangle lists, which take three full nodes per triangle. `PrepareTriangles` receives nothing from the generator. I give the generator its own block, so the table, the slots and the window state are destroyed before the lists are built, and `Release` has no further purpose. The frames already carry their new indices by then, because `Frame` handles each frame completely within the loop.

One difference concerns running out of memory. `Queue::Add` prints a message and aborts, while a vector throws `std::bad_alloc`. The map in the same function already throws in that situation, so this is not a new way for the call to fail. No caller can rely on getting the message, since either container can be the first to run out.

The callers keep the same signature and arguments. The user-object code asks for normals without tangents and welds only in one mode, so both kinds of key are in real use. The mesh benchmark runs with a `weld` flag and with tangents on, which makes it the natural place to measure the effect on large streams. I do not want to promise a particular speed-up, because finding the nearest table normal for each vertex probably remains a considerable share of the time.

A test should pin down the places where the new table could go wrong. An unwelded mesh with more than 512 drawn vertices passes the first doubling, and one with more than 1024 passes the second. A welded mesh should repeat an early position after a doubling and still share its sums with the first occurrence. A second frame should reuse the entries of the first, and a stream with a marker after its first vertices should keep the marker's normal index. In each case the packed `normal`, `tangent` and `binormal` bytes should equal those the present code produces.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "gfx3d/meshobject.h"
@@ -135,10 +134,68 @@
 
 namespace {
 
-// The normal generator's state for one call: the accumulation table (the
-// colour field holds the key, normal, tangent and binormal the running sums;
-// an index by key finds the one entry the backward search of the table would
-// find, keys being unique in it) and the window over the stream. The table,
+// The running sums of one key: the face normals and the texture directions
+// of the triangles it is a corner of.
+struct NormalSums {
+    float normal[3];
+    float tangent[3];
+    float binormal[3];
+};
+
+// The accumulation table: the sums of every key met so far, numbered from 0
+// in the order the keys first come. Keys are found by open addressing: a key
+// stands in the first slot that was free from its home slot on. The number
+// of slots is a power of two and at most half of them are taken, so that
+// every probe ends; slots and room for sums double together.
+class SumTable {
+public:
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_sums.size()); }
+    NormalSums& operator[](std::int32_t entry) { return m_sums[static_cast<std::size_t>(entry)]; }
+
+    // The entry of a key, appended zeroed when new.
+    std::int32_t Entry(std::uint32_t key) {
+        if (2 * m_sums.size() >= m_slots.size()) Grow();
+        Slot& slot = m_slots[Find(key)];
+        if (slot.entry < 0) {
+            slot.key = key;
+            slot.entry = Count();
+            m_sums.push_back(NormalSums{});
+        }
+        return slot.entry;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t key = 0;
+        std::int32_t entry = -1;  // -1: free
+    };
+
+    // The slot a key stands in, or the free one it would take.
+    std::size_t Find(std::uint32_t key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        // The top bits of the product spread neighbouring keys.
+        std::size_t at = (key * 2654435769u) >> m_shift;
+        while (m_slots[at].entry >= 0 && m_slots[at].key != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Twice the slots (1024 at first); the entries keep their numbers.
+    void Grow() {
+        std::vector<Slot> old(m_slots.empty() ? std::size_t(1024) : 2 * m_slots.size());
+        old.swap(m_slots);
+        --m_shift;
+        m_sums.reserve(m_slots.size() / 2);
+        for (const Slot& s : old)
+            if (s.entry >= 0) m_slots[Find(s.key)] = s;
+    }
+
+    std::vector<NormalSums> m_sums;
+    std::vector<Slot> m_slots;
+    int m_shift = 23;  // 32 - log2 of the number of slots, once there are any
+};
+
+// The normal generator's state for one call: the accumulation table of the
+// sums by key and the window over the stream. The table,
 // the group kind and the count since the last marker live for the whole
 // call; the window fill and the strip parity start again with each frame.
 class NormalGenerator {
@@ -163,8 +220,6 @@
         WriteIndices(f);
     }
 
-    void Release() { m_table.Clear(true); }
-
 private:
     // A marker: the group kind becomes its value; its own reference is entry 0.
     void Marker(std::uint32_t kind, std::int32_t i) {
@@ -177,8 +232,9 @@
 
     // A drawn vertex: its entry, the window slot, and a triangle when full.
     void Vertex(const PACKED_VERTEX& p, const POLY_NODE& node, std::int32_t i) {
-        const std::int32_t entry =
-            Entry(m_weld ? p.x + 256u * p.y + 65536u * p.z : static_cast<std::uint32_t>(i));
+        const std::uint32_t key =
+            m_weld ? p.x + 256u * p.y + 65536u * p.z : static_cast<std::uint32_t>(i);
+        const std::int32_t entry = m_table.Entry(key);
         m_ref[static_cast<std::size_t>(i)] = entry;
         std::memcpy(m_win[m_n].pos, node.pos, sizeof m_win[m_n].pos);
         std::memcpy(m_win[m_n].tex, node.tex, sizeof m_win[m_n].tex);
@@ -195,19 +251,6 @@
         if (m_n == 3) Triangle();
     }
 
-    // The table entry of a key, appended zeroed when new.
-    std::int32_t Entry(std::uint32_t key) {
-        auto found = m_byKey.find(key);
-        if (found != m_byKey.end()) return found->second;
-        POLY_NODE zero;
-        std::memset(&zero, 0, sizeof zero);
-        zero.colour = key;
-        m_table.Add(zero);
-        const std::int32_t entry = m_table.Count() - 1;
-        m_byKey.emplace(key, entry);
-        return entry;
-    }
-
     // A full window: the generator's own order of corners, then the face
     // normal and the texture directions added to the three entries; the
     // window moves on by one.
@@ -275,8 +318,7 @@
 
     MeshObject& m_mesh;
     const bool m_normals, m_weld, m_tangents;
-    Queue<POLY_NODE> m_table;
-    std::unordered_map<std::uint32_t, std::int32_t> m_byKey;
+    SumTable m_table;
     std::uint32_t m_kind = kMarkerList;
     int m_sinceMarker = 0;
     int m_n = 0, m_parity = 0;
@@ -293,13 +335,15 @@
     const PACKED_VERTEX& first = m_frames[0].m_packed[0];
     if (tangents && (first.tangent != 0 || first.binormal != 0)) tangents = false;
     if (!normals && !tangents) return;
-    // 2-3. Every frame through one generator.
+    // 2-3. Every frame through one generator; its table goes with it, before
+    // the triangle lists take their room.
     m_normalsDone = 1;
-    NormalGenerator generator(*this, normals, weld, tangents);
-    for (POLY_FRAME& f : m_frames) generator.Frame(f);
-    // 4. The triangle lists again, then the table goes.
+    {
+        NormalGenerator generator(*this, normals, weld, tangents);
+        for (POLY_FRAME& f : m_frames) generator.Frame(f);
+    }
+    // 4. The triangle lists again.
     PrepareTriangles();
-    generator.Release();
 }
 
 // ---------------------------------------------------------------- triangles
